The script filter tests say nothing about a look being taken away again. If clearing a clip's or the root's filters, blend mode or bitmap caching left part of the effect behind, the suite would not report it. Add coverage that a look set by one frame's script and undone by the next leaves the plain picture, on both box and _root, for full and incremental drawing.

The comment at the top lists what the tests pin down: a scripted shadow against one from the file, incremental drawing catching changes, values kept by duplicates and the root, a look on _root matching the same look on box, and bounded settings. Undoing a look is not on that list. The helper setLook already supports it, because with on set to false it appends look.none instead of look.value. What is missing is a check that look.none really brings the ordinary picture back.

The reference has to come from a movie that never had a look. Comparing an incremental picture with a full render of the same player is not enough: if the player kept a stale filter, both pictures would show it and agree. So I render a plain box movie once and compare everything with that image. I reuse apartCases and setLook rather than writing separate bytecode for clearing, so a case added to apartCases later is covered here too. I run the cases against both "box" and "_root", since a root holds its own placement on the stage while a clip's placement lives in its parent's display list, and clearing could fail in one and work in the other.

Each movie has two frames: the first sets the look, and the second sets the none value and stops. Before stepping, I check that the first picture differs from the plain one exactly when c.showsChange says so. Without that check, a look that never took effect would make the rest of the test pass for no reason. For a case whose showsChange is false, the first comparison expects no difference, and the check after the step still guards against clearing that damages the picture.

The order of drawing after the step matters. renderUpdate redraws only the changed part of a buffer that still holds the last picture, and Player remembers which buffer it drew last. A full render into another image beforehand would probably make the update redraw everything and hide a missed area. So the update into kept comes first, and the full render follows. The update catches pixels left behind from the old look, such as a shadow beyond the square, while the full render catches a look that is still set.

As an example, setLook("box", c) for a case with showsChange true yields look.value, and the first frame must have more than 0 pixels that differ from plain. setLook("box", c, false) yields look.none, and after the step both pictures must have 0 differing pixels. If the clip kept its look, the full render would give a count above 0 and the failure would print the case name and "box". If only the redrawn area were too small, the kept picture alone would fail. The opening comment should mention the new check as well, because it serves as the summary of what the tests cover.

@@ -4,8 +4,8 @@
  * inside a sprite named box at (10, 20), and scripts are assembled as bytecode. The tests compare
  * a scripted shadow with one carried by the file and check that incremental drawing catches
  * changes to filters and looks. They also check that duplicateMovieClip and the root keep the
- * values set on them, that a look on _root draws like the same look on box, and that out-of-range
- * filter settings are held to bounds.
+ * values set on them, that a look on _root draws like the same look on box, that a look taken away
+ * leaves the plain picture, and that out-of-range filter settings are held to bounds.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +218,32 @@
 {
     // With on false, the none value is used, which draws the object as usual again.
     return swf::Bytecode().get(target).push(look.property).append(on ? look.value : look.none).op(swf::kActionSetMember);
+}
+
+TEST(ScriptFilterTest, ALookTakenAwayLeavesThePlainPicture)
+{
+    swf::Movie plainMovie = boxMovie(boxPlace());
+    plainMovie.showFrame();
+    const Image plain = renderMovie(plainMovie.finish(), 100, 60);
+    for (const char* target : {"box", "_root"}) {
+        for (const ApartCase& c : apartCases()) {
+            // Frame one sets the look and frame two takes it away.
+            swf::Movie movie = boxMovie(boxPlace());
+            swf::script(movie, setLook(target, c)).showFrame();
+            swf::script(movie, setLook(target, c, false).op(swf::kActionStop)).showFrame();
+            Player player;
+            ASSERT_EQ(player.load(movie.finish()), LoadResult::Ok);
+            Image kept(100, 60);
+            player.render(kept.data(), kept.width(), kept.height(), kept.stride());
+            // The look must have been there, or taking it away would show nothing.
+            EXPECT_EQ(differingPixels(kept, plain) > 0, c.showsChange) << c.name << " on " << target;
+            player.step();
+            // The update comes before the full render, while kept is still the last buffer drawn.
+            player.renderUpdate(kept.data(), kept.width(), kept.height(), kept.stride());
+            EXPECT_EQ(differingPixels(kept, plain), 0) << c.name << " on " << target << ", updated";
+            EXPECT_EQ(differingPixels(render(player, 100, 60), plain), 0) << c.name << " on " << target;
+        }
+    }
 }
 
 // The root shows the box; the box shows the square: either drawn apart makes the same pixels.
